The tests for refused saves leave gaps. None checks that a save failure is told again once a save of the same kind has succeeded, or that a refused document, not just a setting, is asked about at exit and written later. Nor do they check that an exit with nothing pending asks nothing, or that refused settings still read back with their new values. The two existing tests also repeat the same long set-up and dialog handling, which makes further cases costly. Cover these cases, share the set-up, and keep every present check.

Both save-failure tests begin with almost the same block. Each creates a folder where `config.ini` belongs, loads the English catalogue, installs it, declares a scope guard that undoes everything, and starts a `QTimer` that looks for a `MsgTipDialog`. The only real difference in the dialog handling is the answer: the first test always calls `dialog->reject()`, while the second chooses between `accept()` and `reject()` through a captured `bool`. A third test written this way would need the whole block again.

The repetition matters because the block is delicate. The guard must clear both handlers before it retries the pending saves, or the retry could show a message, and it must remove the folder before the retry, or the save fails again. These rules are explained by a comment in the first test, while the second test has the same guard without the comment. Keeping the sequence in one place means that a new test cannot get it wrong.

The gaps are in behaviour that `ConfigManager` promises. A failure of one kind is told once, and told again only after a save of that kind has succeeded. A document refused by the disk keeps its text pending, and a later save of the same file replaces that text. The first test checks that a repeated settings failure is silent, but its steps never put a successful save between two failures.

I put the set-up into a small class, `SaveFixture`, whose destructor does what the two guards do now. A scope guard returned from a helper function would also work, but the translator has to outlive its installation and the blocked paths have to be remembered, so an object that owns both is simpler. The destructor still runs when a check returns early, which is the property the guards provide today.

`QVERIFY` returns from the function in which it stands, so it is of little use in a constructor: the test itself would carry on. The fixture's steps that can fail, `installEnglish()` and `block()`, therefore return a `bool`, and the tests wrap them in `QVERIFY`. A missing catalogue or an uncreatable folder then still stops the test at once, as it does now.

Blocking takes a path instead of being fixed to the settings file, because the document case needs the same trick at another place. `block()` records the path before it creates the folder, and the destructor removes every recorded folder before it calls `retryPendingSaves()`. Without that record, a failed check in the document test would leave the document pending for whichever test runs next. Calling `unblock()` during a test and again in the destructor is harmless, since the second guard already does the same with a settings file that has been written by then.

The dialog handling goes into a second class, `DialogWatcher`. It keeps the 10 ms interval, the visibility check and the joining of the label texts. It refuses dialogs unless `setAccept(true)` has been called, which matches the first test's fixed answer and the second test's initial `accept = false`. It exposes the recorded texts by constant reference, so `shown` and `asked` can stay as local names and the checks that use them keep their wording.

The watcher is declared after the fixture in each test, so it is destroyed first. That is also the order today, because the timer is declared after the guard. In the tests that show a window, the window is declared before the fixture, so the handlers are already cleared when the window goes away. I keep that order because a toast may belong to that window.

For the repeated failure, take the sequence of a failed `Groups` save, another failed one, a successful `DeviceGroups` save, a failed `Groups` save, a successful `Groups` save and a final failed one. The expected number of dialogs is 1 after the first report, still 1 after the next three, and 2 at the end. Including `DeviceGroups` pins down that the success must be of the same kind. A notice that any successful save re-armed would show a second dialog too early and fail the middle check.

That test uses `reportSave()` directly, so it touches no file and depends only on the rule about telling. The silent part has to wait a fixed time, because nothing can be polled for when no dialog is expected. I use 100 ms there, which gives the watcher about ten ticks, the same reasoning the first test's comment gives for its own wait.

The document test starts by asking for an exit with nothing pending, which must return true with no dialog recorded. It then blocks the path of a group document and saves the text `first` followed by `second`. Both calls must return false, and only one failure message may appear. Refusing the exit question must return false and leave `Groups` as the single pending kind, which raises the dialog count from 1 to 2.

Once the folder is removed, the next exit must return true with the count still at 2. The file must then contain `second` and not `first`. I check for containment rather than exact bytes, because the encoding and any line ending are the writer's business, and the point here is which text won. The exit question is checked for the phrase about being lost, and for not naming the settings, since no setting is pending at that moment.

The existing tests also gain a few checks that fit where they already stand. After the two refused settings in the first test, `getVideoTourInterval()` must answer 30 and `getTipsSoundState()` must answer false, with `Settings` as the only pending kind. In the second test the change must still be pending after both answers, including Yes, and nothing may be pending after the exit that writes it. Today those states are only inferred from the later dialog and the file contents.

Finally, the introductory comment speaks of two save-failure tests and of scope guards, which would no longer be accurate, so it has to describe the fixture and the watcher. I also include `QTimer` explicitly, because the watcher now holds one as a member. The program itself needs no change, since each new expectation follows from what `ConfigManager` and `Application` already promise.

@@ -2,10 +2,10 @@
  * Tests the static functions of Application against real files, processes and dialogs. The tests
  * share m_home, cleared before each one, and the single ConfigManager instance, so what a test
  * leaves there or in the application (translators, default locale, save handlers) has to be undone
- * by that test, mostly in scope guards that also run when a check fails. Table tests pair a _data
- * slot, which fills columns and rows, with a slot of the same name that runs once per row. The two
- * save-failure tests drive modal dialogs from a timer, because the dialogs are answered while the
- * event loop runs.
+ * by that test, mostly in scope guards or in the destructor of SaveFixture, which also run when a
+ * check fails. Table tests pair a _data slot, which fills columns and rows, with a slot of the same
+ * name that runs once per row. The save-failure tests leave the modal dialogs to a DialogWatcher,
+ * which works from a timer, because the dialogs are answered while the event loop runs.
  */
 #include "../core/TestHome.h"
 
@@ -24,7 +24,92 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// What the save-failure tests share: files that refuse every write, and the English texts. The
+// destructor undoes all of it, also when a check returns early.
+class SaveFixture
+{
+public:
+    explicit SaveFixture(const TestHome& home)
+        : m_settingsFile(home.configPath() + QStringLiteral("/system/config.ini"))
+    {
+    }
+
+    // The order matters: the handlers go first so that the retry shows no message, and the folders
+    // go before the retry so that the pending saves can succeed.
+    ~SaveFixture()
+    {
+        ConfigManager* config = ConfigManager::getInstance();
+        config->setSaveFailureHandler({});
+        config->setSavedAgainHandler({});
+        QCoreApplication::removeTranslator(&m_english);
+        for (const QString& path : m_blocked)
+            unblock(path);
+        // Nothing stays pending for the next test.
+        config->retryPendingSaves();
+    }
+
+    QString settingsFile() const { return m_settingsFile; }
+
+    bool installEnglish()
+    {
+        return m_english.load(Application::translationFile(2)) && QCoreApplication::installTranslator(&m_english);
+    }
+
+    // A folder at the place of a file makes each write to it fail, whatever rights the user
+    // running the test has.
+    bool block(const QString& path)
+    {
+        m_blocked << path;
+        return QDir().mkpath(path);
+    }
+    // Does nothing once a file stands there instead of the folder.
+    bool unblock(const QString& path) const { return QDir(path).removeRecursively(); }
+
+private:
+    QString m_settingsFile;
+    QTranslator m_english;
+    QStringList m_blocked;
+};
+
+// Records the text of each MsgTipDialog that opens and answers it. The timer keeps firing while a
+// modal dialog is open, so it can read the dialog and close it without the test's own code getting
+// a turn.
+class DialogWatcher
+{
+public:
+    DialogWatcher()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_timer.start();
+    }
+
+    // One entry per dialog, with the texts of its labels on lines of their own.
+    const QStringList& texts() const { return m_texts; }
+    // How the next dialogs are answered; they are refused until this says otherwise.
+    void setAccept(bool accept) { m_accept = accept; }
+
+private:
+    void answerOpenDialog()
+    {
+        auto* dialog = qobject_cast<MsgTipDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        m_texts << texts.join(QLatin1Char('\n'));
+        // Closing the dialog also keeps the next tick from recording it a second time.
+        m_accept ? dialog->accept() : dialog->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+    bool m_accept = false;
+};
 
 // Start-up steps that decide before any window: options, server choice,
 // the single-instance guard and the restart.
@@ -50,6 +135,8 @@
     void language_reachesQtTextsAndDates();
     void unsavableSettings_toldOnceWithTheFile();
     void unsavedChanges_askedAtExitAndToldWhenSavedAgain();
+    void saveFailure_toldAgainAfterSaveOfSameKind();
+    void refusedDocument_askedAtExitAndWrittenLater();
 
 private:
     TestHome m_home;
@@ -274,41 +361,13 @@
 void tst_Application::unsavableSettings_toldOnceWithTheFile()
 {
     ConfigManager* config = ConfigManager::getInstance();
-    const QString file = m_home.configPath() + QStringLiteral("/system/config.ini");
-    // A folder at the place of the file makes each write to it fail, whatever rights the user
-    // running the test has.
-    QVERIFY(QDir().mkpath(file));
-    QTranslator english;
-    QVERIFY(english.load(Application::translationFile(2)));
-    QCoreApplication::installTranslator(&english);
+    SaveFixture fixture(m_home);
+    const QString file = fixture.settingsFile();
+    QVERIFY(fixture.block(file));
+    QVERIFY(fixture.installEnglish());
     Application::installSettingsNotice();
-    // The order matters: the handlers go first so that the retry shows no message, and the folder
-    // goes before the retry so that the pending save can succeed.
-    auto uninstall = qScopeGuard([config, &english, file] {
-        config->setSaveFailureHandler({});
-        config->setSavedAgainHandler({});
-        QCoreApplication::removeTranslator(&english);
-        // Nothing stays pending for the next test.
-        QDir(file).removeRecursively();
-        config->retryPendingSaves();
-    });
-    QStringList shown;
-    QTimer watch;
-    watch.setInterval(10);
-    // The timer keeps firing while a modal dialog is open, so it can read the dialog and close it
-    // without the test's own code getting a turn.
-    connect(&watch, &QTimer::timeout, [&shown] {
-        auto* dialog = qobject_cast<MsgTipDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        QStringList texts;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
-        shown << texts.join(QLatin1Char('\n'));
-        // Closing the dialog also keeps the next tick from recording it a second time.
-        dialog->reject();
-    });
-    watch.start();
+    DialogWatcher dialogs;
+    const QStringList& shown = dialogs.texts();
 
     const QRegularExpression failure(QStringLiteral("^配置文件写入失败"));
     // Has to be set before the call that logs. It covers one message, and the test fails if that
@@ -325,6 +384,11 @@
     // At 10 ms a tick this gives the watcher about ten chances to catch a second message.
     QTest::qWait(100);
     QCOMPARE(shown.size(), 1);
+
+    // The refused values are pending, not dropped, so the getters answer them already.
+    QCOMPARE(config->getVideoTourInterval(), 30);
+    QCOMPARE(config->getTipsSoundState(), false);
+    QVERIFY(config->pendingSaves() == QList<ConfigManager::SaveKind> {ConfigManager::SaveKind::Settings});
 
     // Another kind of file has a message of its own, saying what was not
     // kept.
@@ -345,39 +409,18 @@
 void tst_Application::unsavedChanges_askedAtExitAndToldWhenSavedAgain()
 {
     ConfigManager* config = ConfigManager::getInstance();
-    const QString file = m_home.configPath() + QStringLiteral("/system/config.ini");
-    QVERIFY(QDir().mkpath(file));
-    QTranslator english;
-    QVERIFY(english.load(Application::translationFile(2)));
-    QCoreApplication::installTranslator(&english);
+    // Declared before the fixture, so the handlers are gone when the window is destroyed.
     QWidget window;
     window.show();
     QApplication::setActiveWindow(&window);
-    auto uninstall = qScopeGuard([config, &english, file] {
-        config->setSaveFailureHandler({});
-        config->setSavedAgainHandler({});
-        QCoreApplication::removeTranslator(&english);
-        QDir(file).removeRecursively();
-        config->retryPendingSaves();
-    });
-    QStringList asked;
-    // Captured by reference, so the test can choose how the watcher answers the next dialog.
-    bool accept = false;
-    QTimer watch;
-    watch.setInterval(10);
-    connect(&watch, &QTimer::timeout, [&asked, &accept] {
-        auto* dialog = qobject_cast<MsgTipDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        QStringList texts;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
-        asked << texts.join(QLatin1Char('\n'));
-        accept ? dialog->accept() : dialog->reject();
-    });
-    watch.start();
+    SaveFixture fixture(m_home);
+    const QString file = fixture.settingsFile();
+    QVERIFY(fixture.block(file));
+    QVERIFY(fixture.installEnglish());
+    DialogWatcher dialogs;
+    const QStringList& asked = dialogs.texts();
     Application::installSettingsNotice();
-    accept = true;
+    dialogs.setAccept(true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^配置文件写入失败")));
     // This is the change that stays pending through both exit questions and is looked up in the
     // file at the end.
@@ -388,20 +431,22 @@
     // No comes first: the second question only appears if the refused exit left the change
     // pending. Yes does not drop it either, since the later call still writes it.
     for (bool answer : {false, true}) {
-        accept = answer;
+        dialogs.setAccept(answer);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^退出时仍有更改无法保存")));
         QCOMPARE(Application::confirmExitWithUnsaved(nullptr), answer);
         QVERIFY2(asked.last().contains(QStringLiteral("will be lost if you exit now: settings.")),
                  qPrintable(asked.last()));
     }
+    QVERIFY(config->hasPendingSaves());
     // One failure message and two exit questions.
     QCOMPARE(asked.size(), 3);
 
     // With the folder gone the file can be created, so the next call saves the change and returns
     // true with the count still at 3.
-    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(fixture.unblock(file));
     QVERIFY(Application::confirmExitWithUnsaved(nullptr));
     QCOMPARE(asked.size(), 3);
+    QVERIFY(!config->hasPendingSaves());
     // toString() gives "false" whether the value comes back as a bool or as text from the file.
     QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("TipsSoundState")).toString(),
              QStringLiteral("false"));
@@ -418,5 +463,78 @@
     QTRY_VERIFY(toasts().contains(QStringLiteral("The changes that could not be saved are saved now")));
 }
 
+// A failure is told again only once a save of the same kind has succeeded
+// in between; a save of another kind does not count.
+void tst_Application::saveFailure_toldAgainAfterSaveOfSameKind()
+{
+    ConfigManager* config = ConfigManager::getInstance();
+    SaveFixture fixture(m_home);
+    QVERIFY(fixture.installEnglish());
+    Application::installSettingsNotice();
+    DialogWatcher dialogs;
+    const QStringList& shown = dialogs.texts();
+    const QString groups = m_home.dataPath() + QStringLiteral("/data/u1/group.data");
+    const QString devices = m_home.dataPath() + QStringLiteral("/data/u1/device.data");
+
+    config->reportSave(ConfigManager::SaveKind::Groups, groups, false);
+    QTRY_COMPARE(shown.size(), 1);
+
+    config->reportSave(ConfigManager::SaveKind::Groups, groups, false);
+    config->reportSave(ConfigManager::SaveKind::DeviceGroups, devices, true);
+    config->reportSave(ConfigManager::SaveKind::Groups, groups, false);
+    // Deliberately a fixed time: no second message may come.
+    QTest::qWait(100);
+    QCOMPARE(shown.size(), 1);
+
+    config->reportSave(ConfigManager::SaveKind::Groups, groups, true);
+    config->reportSave(ConfigManager::SaveKind::Groups, groups, false);
+    QTRY_COMPARE(shown.size(), 2);
+    QVERIFY2(shown.last().contains(QStringLiteral("The group change cannot be saved")), qPrintable(shown.last()));
+}
+
+// A document the disk refused is held back like a setting: the exit asks
+// about it, and writes its newest text once the file can be written.
+void tst_Application::refusedDocument_askedAtExitAndWrittenLater()
+{
+    ConfigManager* config = ConfigManager::getInstance();
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    SaveFixture fixture(m_home);
+    QVERIFY(fixture.installEnglish());
+    Application::installSettingsNotice();
+    DialogWatcher dialogs;
+    const QStringList& asked = dialogs.texts();
+
+    // With nothing pending the program may end without a question.
+    QVERIFY(!config->hasPendingSaves());
+    QVERIFY(Application::confirmExitWithUnsaved(nullptr));
+    QVERIFY(asked.isEmpty());
+
+    const QString groups = m_home.dataPath() + QStringLiteral("/data/u1/group.data");
+    QVERIFY(fixture.block(groups));
+    QVERIFY(!config->saveDocument(ConfigManager::SaveKind::Groups, groups, QStringLiteral("first")));
+    QVERIFY(!config->saveDocument(ConfigManager::SaveKind::Groups, groups, QStringLiteral("second")));
+    QTRY_COMPARE(asked.size(), 1);
+
+    QVERIFY(!Application::confirmExitWithUnsaved(nullptr));
+    QCOMPARE(asked.size(), 2);
+    // No setting is pending here, so the question must not name the settings.
+    QVERIFY2(asked.last().contains(QStringLiteral("will be lost if you exit now"))
+                 && !asked.last().contains(QStringLiteral("now: settings.")),
+             qPrintable(asked.last()));
+    QVERIFY(config->pendingSaves() == QList<ConfigManager::SaveKind> {ConfigManager::SaveKind::Groups});
+
+    QVERIFY(fixture.unblock(groups));
+    QVERIFY(Application::confirmExitWithUnsaved(nullptr));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!config->hasPendingSaves());
+    QFile written(groups);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The second save replaced the pending text of the first.
+    const QByteArray text = written.readAll();
+    QVERIFY2(text.contains("second") && !text.contains("first"), text.constData());
+}
+
 QTEST_MAIN(tst_Application)
 #include "tst_application.moc"
